Reading and queuing document field values costs more than it should when fields are absent, used up or unusable. Taking the next value from a queue that has run dry, or from a field that holds a single value, goes through raised and caught errors before its text comes back. Queuing a request's values fails afresh at every record for a name that can take none. Reading a whole column looks up the regional settings for each value. Large fills repeat these costs, so please make these paths cheaper, with the same texts, queues and errors as today.

The functions here run once per field and often once per value, so their fixed overhead is multiplied by the size of the document. Both the workbook fill and the Word generator call TakeNextValue for each field they write. Three parts of this work are avoidable: errors raised to answer ordinary questions, a failure that is rediscovered at every record, and a settings lookup repeated inside a loop.

TakeNextValue currently asks everything by trying. It fetches the queue, reads item 1 and removes it, and any AutomationError sends it to GetSingleValue, which looks the name up again and calls CStr on the item. When the queue is empty, Item(1) raises. GetSingleValue then finds the same queue, CStr raises on it because a queue is no single value, and only then is the missing-field text built. That is two throws and two keyed lookups to learn that a count is zero.

A field that holds a single value pays as well. Asking for it as a ValueQueue raises, since it is no object, and GetSingleValue then repeats the lookup and converts it. Nothing is wrong with the data in either case. An exhausted queue and a single value are normal states of a collection, so they should be answered by looking at the item rather than by unwinding the stack.

I want one lookup whose result is kept. FindItem returns a pointer to the item, or null, and QueueIn says whether that item holds a queue, using Get and a dynamic_cast, neither of which raises. TakeNextValue can then branch on the queue pointer and on Count() before it touches the first value. SingleText takes the item already found, so the fallback needs no second lookup, and GetSingleValue becomes a call to the same helper.

An absent name still costs one throw, inside FindItem. I considered asking Contains first, which would avoid that throw, but it would make every successful take fold and hash the name twice. Successful takes are the case I least want to slow down, and Collection offers no lookup that returns a pointer. For an absent name TakeNextValue therefore goes from two throws to one, and GetSingleValue stays at one. FindItem also covers a collection that is Nothing, because the arrow operator raises 91 inside its try block.

The try block around the conversion and the removal has to stay. A queued Null makes CStr raise 94, and today that value remains in the queue while the caller gets the missing-field text. With the new lines the conversion still comes before Remove, and the catch calls SingleText with an item known to be a queue, so the outcome is the same. SingleText also keeps its own catch for a single item that cannot become text, such as Null or some other object.

Take a name Qty whose queue holds only the text "3". The first TakeNextValue returns "3" under both versions and leaves the queue empty. On the second call the present lines raise at Item(1), raise again in CStr, and return text 105 with "%s" replaced by Qty. The new lines see Count() equal to 0 and SingleText returns that same text with no throw. If Qty held the single value "single" instead, every call would return "single" as now, but without the error raised on the way.

AddValuesToCollection already remembers each name's queue for the length of a call, but it does not remember failure. The expression queues[names[i]] stores a null pointer before QueueFor runs, and when QueueFor raises, that null looks the same as a name never tried. With names A, S, A, S, where S already holds a single value, QueueFor raises at index 1 and again at index 3. Over a thousand records that would be a thousand throws for one name. Using try_emplace, whose flag tells a new name from a known one, makes the null mean that there is no queue, so S fails once and A still receives both of its values.

Remembering the failure is safe only because it cannot change within the call. The loop adds queues under names and appends values to them; it replaces and removes no item, so a name that holds something else, or that cannot be a key, stays that way. The map is local, so the next call tries the name afresh. The Add of the value stays inside the existing try block, and a name with no value at its index is still skipped before it reaches the map.

GetValueColumn calls ValueText for each row, and each call goes through the process, its machine and its locale to reach the same LocaleInfo. That reference is valid until the settings change, and converting queued values does not change them, so I can take it once before the loop. LocalText carries the zero-date rule and the conversion, and ValueText delegates to it, which keeps the rule in one place. Walking the queue directly also spares an indexed Item call per row. For a zero date, "x" and "12:00:00 AM", the rows are "", "x" and "" before and after.

Tests should pin results rather than speed: a queue taken past its end, a single value taken twice, a Null at the head that stays queued, and a repeated name that holds a single value beside one that queues normally. A column mixing zero dates and plain texts should also be compared row by row. The gain itself is best confirmed with a profiler on a large fill, since the share of time spent in these throws depends on how many fields run dry.

@@ -40,26 +40,61 @@
   return *queue;
 }
 
+// The item under the name, or null when there is none (or the collection is Nothing).
+const Variant* FindItem(const PropertyCollectionRef& collection, std::string_view name) {
+  try {
+    return &collection->Item(Variant(name));
+  } catch (const AutomationError&) {
+    return nullptr;
+  }
+}
+
+// The queue an item holds, or null when it holds anything else.
+ValueQueue* QueueIn(const Variant& item) {
+  const auto* object = item.Get<automation::ObjectRef>();
+  return object ? dynamic_cast<ValueQueue*>(object->get()) : nullptr;
+}
+
+// The text of an item already looked up (null: none under the name); the missing-field text when
+// it is no single value.
+std::string SingleText(platform::system::Process& process, const Variant* item,
+                       std::string_view name) {
+  if (item && !QueueIn(*item)) {
+    try {
+      return automation::CStr(*item, RegionalSettings(process));
+    } catch (const AutomationError&) {
+    }
+  }
+  return automation::Replace(common::GetResourceString(process, kTextMissingField), "%s", name);
+}
+
+// ValueText under settings already at hand, for a caller with many values.
+std::string LocalText(const automation::LocaleInfo& locale, const Variant& value) {
+  const auto* date = value.Get<automation::Date>();
+  if (date && date->IsZero()) return {};
+  return automation::CStr(value, locale);
+}
+
 }  // namespace
 
 std::string ValueText(platform::system::Process& process, const Variant& value) {
-  if (value.Type() == automation::VarType::Date && value.AsDate().serial == 0) return {};
-  return automation::CStr(value, RegionalSettings(process));
+  return LocalText(RegionalSettings(process), value);
 }
 
 void AddValuesToCollection(PropertyCollectionRef& collection, std::span<const std::string> names,
                            std::span<const Variant> values) {
   if (names.empty() || names[0].empty()) return;
   if (collection.IsNothing()) collection = std::make_shared<PropertyCollection>();
-  // A request's names come back once per record: each one's queue is found once per call. The
-  // collection holds the queues, and nothing leaves it while the call adds.
+  // A request's names come back once per record: each one's queue is found once per call, and a
+  // name that can have none fails once and stays null. The collection holds the queues, and
+  // nothing leaves it while the call adds.
   std::unordered_map<std::string_view, ValueQueue*> queues;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i >= values.size()) continue;
     try {
-      ValueQueue*& queue = queues[names[i]];
-      if (!queue) queue = &QueueFor(*collection, names[i]);
-      queue->Add(values[i]);
+      const auto [known, isNew] = queues.try_emplace(names[i]);
+      if (isNew) known->second = &QueueFor(*collection, names[i]);
+      if (known->second) known->second->Add(values[i]);
     } catch (const AutomationError&) {
     }
   }
@@ -67,23 +102,21 @@
 
 std::string TakeNextValue(platform::system::Process& process,
                           const PropertyCollectionRef& collection, std::string_view name) {
+  const Variant* item = FindItem(collection, name);
+  ValueQueue* queue = item ? QueueIn(*item) : nullptr;
+  if (!queue || queue->Count() == 0) return SingleText(process, item, name);
   try {
-    const auto queue = QueueOf(collection, name);
     std::string text = ValueText(process, queue->Item(1));
     queue->Remove(Variant(std::int32_t{1}));
     return text;
   } catch (const AutomationError&) {
-    return GetSingleValue(process, collection, name);
+    return SingleText(process, item, name);
   }
 }
 
 std::string GetSingleValue(platform::system::Process& process,
                            const PropertyCollectionRef& collection, std::string_view name) {
-  try {
-    return automation::CStr(collection->Item(Variant(name)), RegionalSettings(process));
-  } catch (const AutomationError&) {
-    return automation::Replace(common::GetResourceString(process, kTextMissingField), "%s", name);
-  }
+  return SingleText(process, FindItem(collection, name), name);
 }
 
 automation::Array GetValueColumn(platform::system::Process& process,
@@ -92,10 +125,12 @@
   const std::int32_t count = queue->Count();
   if (count == 0) automation::Raise(automation::err::kSubscriptOutOfRange);
   automation::Array column({0, count - 1}, {0, 0});
-  for (std::int32_t i = 1; i <= count; ++i) {
-    std::string text = ValueText(process, queue->Item(i));
+  const automation::LocaleInfo& locale = RegionalSettings(process);
+  std::int32_t row = 0;
+  for (const ValueQueue::Entry& entry : *queue) {
+    std::string text = LocalText(locale, entry.value);
     if (text == "12:00:00 AM") text.clear();
-    column(i - 1, 0) = Variant(std::move(text));
+    column(row++, 0) = Variant(std::move(text));
   }
   return column;
 }
